When `StandInEnvironment::flush()` or `settleAccountClient()` runs out of time, a test learns only that the result is false. When the request ends without any reply from the server, the result is true and nothing is said. Both cases should leave a warning in the test output that helps to explain what happened. The return values and the length of the waits must stay as they are.

Both functions send one GET request through a shared client, wait for its completion and reduce the outcome to a bool. The completion handlers ignore all three of their arguments, so the response and the error are lost. Tests wrap `settleAccountClient()` in `QVERIFY`, so a timeout shows up as a failed check with no hint of the cause. The opposite case is quieter still: a refused connection completes with an error, `done` becomes true, and the test carries on as if the server had answered.

The two cases need different information. In the completion handler I check `response.isNull()`, which means status 0, so no reply arrived, and I print the error's domain, code and description. I deliberately do not warn on every error. An HTTP error status is still an answer, and it proves that the request made the round trip. The barrier path probably gets a 404 in any test that sets no default reply, so a warning on `error` alone would clutter healthy runs.

On a timeout there is no error to print, so the message has to describe the surroundings. `flush()` has `m_server` at hand, so it can report how many `/flush` requests the main role has logged and how many requests to that role are still unanswered. Zero logged requests suggests that the request never reached the server, while unanswered ones point at a reply that is held back. The logged count may include earlier flushes of the same test, so the message says "logged" and does not claim to count this request alone. `settleAccountClient()` is static and has no server to ask, so it prints the client's base address, which shows whether the client points at the expected port. I copy that address before the wait, so the message names the address that the request was made for, even if the shared clients are reset in the meantime.

Take a refused connection, with domain `NSURLErrorDomain` and code -1004. Today `flush()` returns true and prints nothing; with the change it still returns true, but a warning carries that domain and code. Now take `settleAccountClient()` with its default of 10000 ms and a server that never answers. Today it returns false silently; with the change it returns false after a warning that names 10000 ms and the base address. A reply with status 404 gives true and no warning, both before and after.

Making a missing reply return false would be stricter, but it would change what existing tests get, so the message is the only new effect. One consequence is that a request which has already timed out may add a second warning if it later completes without a reply, for example when it is cancelled. That is acceptable, because the run has already reported the timeout. A test could pin this down by having the server close the connection without a reply on `/flush`, then expecting both the warning and a true result.

@@ -62,10 +62,26 @@
     // that is alive.
     auto done = std::make_shared<bool>(false);
     DataTask *task = QNSessionManager::sharedWWWSessionManager().dataTaskWithMethod(
-        "GET", QNRequestEffect::Reads, QStringLiteral("flush"), {}, [done](const HTTPURLResponse &, const QJsonValue &, const Error &) { *done = true; });
+        "GET", QNRequestEffect::Reads, QStringLiteral("flush"), {},
+        [done](const HTTPURLResponse &response, const QJsonValue &, const Error &error) {
+            // An error status is an answer too; only a missing reply is worth a warning.
+            if (response.isNull())
+                qWarning("StandInEnvironment::flush: no reply arrived (%s %d: %s)", qPrintable(error.domain),
+                         error.code, qPrintable(error.localizedDescription()));
+            *done = true;
+        });
     task->resume();
     // Waits up to 20 seconds. Any completion counts as done, an error included.
-    return QTest::qWaitFor([done] { return *done; }, 20000);
+    const int timeoutMs = 20000;
+    const bool completed = QTest::qWaitFor([done] { return *done; }, timeoutMs);
+    if (!completed) {
+        // The counts tell a request that never reached the server from a reply that is held back.
+        const QString role = QStringLiteral("main");
+        qWarning("StandInEnvironment::flush: not completed within %d ms; the main role has logged %d /flush "
+                 "request(s) and has %d request(s) unanswered",
+                 timeoutMs, int(m_server->requests(role, "/flush").size()), m_server->unansweredRequestCount(role));
+    }
+    return completed;
 }
 
 void StandInEnvironment::restartNetwork()
@@ -78,11 +94,24 @@
 {
     bool done = false;
     // Any completion of this request on the account client's manager sets done, an error included.
-    QNSessionManager::sharedIDSessionManager()
+    QNSessionManager &client = QNSessionManager::sharedIDSessionManager();
+    // Copied before the wait, for the warning below.
+    const QString address = client.baseAddress();
+    client
         .dataTaskWithMethod("GET", QNRequestEffect::Reads, QStringLiteral("barrier"), {},
-                            [&done](const HTTPURLResponse &, const QJsonValue &, const Error &) { done = true; })
+                            [&done](const HTTPURLResponse &response, const QJsonValue &, const Error &error) {
+                                if (response.isNull())
+                                    qWarning("StandInEnvironment::settleAccountClient: no reply arrived (%s %d: %s)",
+                                             qPrintable(error.domain), error.code,
+                                             qPrintable(error.localizedDescription()));
+                                done = true;
+                            })
         ->resume();
-    return QTest::qWaitFor([&done] { return done; }, timeoutMs);
+    const bool completed = QTest::qWaitFor([&done] { return done; }, timeoutMs);
+    if (!completed)
+        qWarning("StandInEnvironment::settleAccountClient: not completed within %d ms; the client's address is %s",
+                 timeoutMs, qPrintable(address));
+    return completed;
 }
 
 QString StandInEnvironment::signIn(AccountStandIn &accounts, const AccountStandIn::Account &account,
